The DNA property tests barely touch input that does not belong to the sequence type. Melting temperature has one text with an unknown letter in the middle, and the pair lookup rejects only a couple of bad pairs. Extinction and the dialog texts are not checked for T in RNA next to real bases, U in DNA next to real bases, or a type that is neither DNA nor RNA. Please pin down what stray letters, non-letter bytes and other type letters give today in these calculations, so that a later change cannot quietly alter those figures. No existing check may be weakened.

The checks I am looking at are strong on clean sequences and thin on input that does not fit the type. The melting-temperature table has one text with a letter it must skip, `ACGNACG`, whose two skipped pairs sit in the middle. The pair lookup is asked about `AU` and `N\xff`. The extinction test tries four T under 'R' and four U under 'D', each alone. All of these are worth keeping, but each one samples a rule at a single point.

The rules themselves are clear. `DnaProperties.h` says that pairs holding a letter other than A, C, G or T are skipped, that the melting temperature is 0 unless the type is 'D', and that any type letter other than 'D' or 'R' is treated as RNA by the extinction coefficient and the dialog texts. The last of these deserves checks of its own, because 'G' and 'P' are real type letters in this program.

For the melting temperature I can derive new expectations from the existing ones without working through the formula again. `ACGNACG` gives -26 because only AC, CG, AC and CG count. If the N becomes a U or a gap, the same four pairs remain in the same order, so `ACGUACG` and `ACG-ACG` must also give -26. Today neither text is in the table, so an implementation that treated U as T would add the pairs GT and TA to the first one and still pass these cases.

Unknown letters at the ends are a separate edge. `NNACGNN` has four pairs that touch an N and two that do not, and those two are the pairs of `ACG`, which the table already fixes at -94. The expected value is therefore -94 again. This catches code that starts at the first letter and gives up, or that lets the length of the text enter the result.

The other extreme is a text with several letters and no usable pair. `NNNN` has no base at all, while `ANCNGNT` has all four bases and never two side by side. With nothing added, both should land on the same -294 that the one-letter text and the empty text give. They get there by a different route, because the text does have pairs to walk through and every one of them is rejected.

For the types without a melting temperature, the present lines use the 20-letter text under 'R' and 'G'. I want 'P', a zero byte and an unassigned letter as well. I also want texts that have no pair under a type other than 'D'. The empty text gives -294 as DNA, so asking for 0 under 'R' shows that the type decides before the no-pair value can come through. The 20-letter text cannot show that, because it has plenty of pairs.

The pair lookup is small enough to be checked exhaustively. There are 256 byte values, and I can place each one that is not a base before an A and after an A and expect -1 both times. That is cheap, and it covers control characters, digits, other letters and every byte from 0x80 upward, where a signed `char` is the usual trap. The alternative is to list a few more bad pairs by hand, but such a list always leaves the question of which byte was forgotten.

Two further properties of the lookup belong beside that loop. A pair in mixed case should resolve like its upper-case form, so `Cg` is 12 and `gC` is 13, matching the values already expected for `CG` and `gc`. The lookup also reads the first two letters and does not search for a pair, so `NCG` and a text with a leading space give -1 although valid pairs follow.

Counting needs a case for bytes that are not letters. In `"A-c 1\xff-\xff"` there are eight bytes and six distinct ones after upper-casing. The gap and 0xff each occur twice, and the space, the digit, A and C occur once. I expect the stored text to differ from the input only in the c, the length to be 8 and the map to hold six entries. A query for 0xfe, which does not occur, should give 0. I make that query before looking at the size of the map, so that it also shows that asking for an absent byte leaves no entry behind.

For the extinction coefficient, a text with both T and U is more telling than four of one letter. `ACGTTU` has two T and one U. As DNA it is 1.5 + 0.71 + 1.2 + 2 * 0.84 = 5.09, so 50900, and as RNA it is 1.5 + 0.71 + 1.2 + 0.84 = 4.25, so 42500. An implementation that added both bases would give 59300 for either type. It would also fail the existing zero checks, but here the two different sums show which base was taken.

The same place should cover the other types and the letters without a coefficient. Four U under 'G' or 'P' give 4 * 0.84 * 10^4 = 33600, and four T give 0, exactly as for RNA. `NNAC-G\xff` holds one A, one C and one G among four bytes that carry nothing, so it must equal the 34100 that plain `ACG` already gives. I keep `EXPECT_FLOAT_EQ` for these, since the results are single-precision sums.

In the dialog texts, a base of the other type has a slightly surprising effect that I want written down. `ACGT` as RNA shows `0 nucleotides` under the U label, yet the T still counts towards A+U, so both percentages are 50%. It also has a place in the length and in the weight: 4 * 325 is 1300 Da, shown as `1.30 kDa`. The absorbance comes from A, C and G alone, which gives `34.10 AU.mM-1.cm-1`, and 34100 / 1300 = 26.2 is shown as 26. `ACGU` as DNA mirrors this, with 25259.26 / 1300 = 19.4 shown as 19 for the double strand.

For types that are neither DNA nor RNA, I prefer comparing all the texts with those of type 'R' to spelling them out again. The rule is precisely that the two agree, and `ExpectTexts` already compares field by field. I use a regular RNA text, one with a T, and one with unknown letters, under 'G', 'P' and zero. Because the comparison runs inside two loops, a failure needs to name the text and the type, and `SCOPED_TRACE` does that.

All of this pins behaviour that follows from the documented rules and from values already asserted, so every new check should hold for the program as it stands. Nothing existing has to be loosened or moved. I leave rejecting such input out of scope, because the calculator accepts these texts by design and letter validation is a separate concern.

@@ -56,7 +56,13 @@
                       // Short texts fall below zero and are truncated toward zero, not floored.
                       TmCase{"Acg", "ACG", -94}, TmCase{"OneLetterHasNoPair", "A", -294}, TmCase{"Empty", "", -294},
                       // Pairs GN and NA are skipped: only AC, CG, AC, CG count (-26.04 by hand).
-                      TmCase{"UnknownLettersSkipped", "ACGNACG", -26}),
+                      TmCase{"UnknownLettersSkipped", "ACGNACG", -26},
+                      // U is no base of DNA and a gap is no letter; the same four pairs remain.
+                      TmCase{"UracilSkipped", "ACGUACG", -26}, TmCase{"GapSkipped", "ACG-ACG", -26},
+                      // Unknown letters at the ends add nothing to the two pairs of ACG.
+                      TmCase{"UnknownLettersAtBothEnds", "NNACGNN", -94},
+                      // Several letters but no pair of two bases: the value with no pair terms again.
+                      TmCase{"OnlyUnknownLetters", "NNNN", -294}, TmCase{"BasesNeverAdjacent", "ANCNGNT", -294}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeltingTemperature, ZeroForEveryTypeButDna) {
@@ -65,6 +71,12 @@
     EXPECT_EQ(DnaProperties("ACGUACGUACGUACGUACGU", 'R').MeltingTemperature(), 0);
     EXPECT_EQ(DnaProperties("ACGTACGTACGTACGTACGT", 'R').MeltingTemperature(), 0);
     EXPECT_EQ(DnaProperties("ACGTACGTACGTACGTACGT", 'G').MeltingTemperature(), 0);
+    // The same holds for protein, for no type and for a letter that names no type.
+    for (char type : {'P', '\0', 'X'})
+        EXPECT_EQ(DnaProperties("ACGTACGTACGTACGTACGT", type).MeltingTemperature(), 0) << static_cast<int>(type);
+    // The type decides before the missing pairs do, so these give 0 and not -294.
+    EXPECT_EQ(DnaProperties("", 'R').MeltingTemperature(), 0);
+    EXPECT_EQ(DnaProperties("NNNN", 'G').MeltingTemperature(), 0);
 }
 
 TEST(MeltingTemperature, BytesOutsideTheTableAreNeverAnIndex) {
@@ -89,6 +101,26 @@
     EXPECT_EQ(DinucleotideIndexOf(""), -1);
     EXPECT_EQ(DinucleotideIndexOf("AU"), -1);
     EXPECT_EQ(DinucleotideIndexOf("N\xff"), -1);
+}
+
+TEST(DinucleotideIndexOf, NoOtherByteFormsAPairWithABase) {
+    // Each byte value that is not a base in either case, placed after an A and before an A.
+    const std::string bases = "ACGTacgt";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (bases.find(byte) != std::string::npos)
+            continue;
+        const std::string second{'A', byte};
+        const std::string first{byte, 'A'};
+        EXPECT_EQ(DinucleotideIndexOf(second), -1) << value;
+        EXPECT_EQ(DinucleotideIndexOf(first), -1) << value;
+    }
+    // The two letters of a pair may differ in case.
+    EXPECT_EQ(DinucleotideIndexOf("Cg"), 12);
+    EXPECT_EQ(DinucleotideIndexOf("gC"), 13);
+    // The lookup does not search past a stray first letter for a valid pair.
+    EXPECT_EQ(DinucleotideIndexOf("NCG"), -1);
+    EXPECT_EQ(DinucleotideIndexOf(" CG"), -1);
 }
 
 TEST(DinucleotideIndexOf, ComplementaryPairsShareTheirValues) {
@@ -117,6 +149,22 @@
     // occur in the text and counts 0.
     EXPECT_EQ(upper.counts.size(), 5u);
     EXPECT_EQ(lower.sequence, "ACGTNNAC");
+}
+
+TEST(CountOf, BytesThatAreNoLettersCountAsThemselves) {
+    // Only the c has another case; the gap, space, digit and 0xff bytes are kept as they are.
+    DnaProperties p("A-c 1\xff-\xff", 'D');
+    EXPECT_EQ(p.sequence, "A-C 1\xff-\xff");
+    EXPECT_EQ(p.length, 8);
+    EXPECT_EQ(p.CountOf('a'), 1);
+    EXPECT_EQ(p.CountOf('C'), 1);
+    EXPECT_EQ(p.CountOf('-'), 2);
+    EXPECT_EQ(p.CountOf(' '), 1);
+    EXPECT_EQ(p.CountOf('1'), 1);
+    EXPECT_EQ(p.CountOf('\xff'), 2);
+    // Asking for a byte that does not occur gives 0 and adds no entry to the six.
+    EXPECT_EQ(p.CountOf('\xfe'), 0);
+    EXPECT_EQ(p.counts.size(), 6u);
 }
 
 TEST(CountOf, EmptyTextCountsNothing) {
@@ -136,6 +184,16 @@
     // T is not a base of RNA, nor U of DNA.
     EXPECT_FLOAT_EQ(DnaProperties("TTTT", 'R').ExtinctionCoefficient(), 0.0f);
     EXPECT_FLOAT_EQ(DnaProperties("UUUU", 'D').ExtinctionCoefficient(), 0.0f);
+    // With both in one text, DNA adds the two T (5.09 * 10^4) and RNA the one U (4.25 * 10^4).
+    EXPECT_FLOAT_EQ(DnaProperties("ACGTTU", 'D').ExtinctionCoefficient(), 50900.0f);
+    EXPECT_FLOAT_EQ(DnaProperties("ACGTTU", 'R').ExtinctionCoefficient(), 42500.0f);
+    // A type that is neither DNA nor RNA takes U, as RNA does: 4 * 0.84 * 10^4.
+    for (char type : {'G', 'P'}) {
+        EXPECT_FLOAT_EQ(DnaProperties("UUUU", type).ExtinctionCoefficient(), 33600.0f) << type;
+        EXPECT_FLOAT_EQ(DnaProperties("TTTT", type).ExtinctionCoefficient(), 0.0f) << type;
+    }
+    // Bytes without a coefficient add nothing to the 34100 of A, C and G.
+    EXPECT_FLOAT_EQ(DnaProperties("NNAC-G\xff", 'D').ExtinctionCoefficient(), 34100.0f);
     EXPECT_FLOAT_EQ(DnaProperties("", 'D').ExtinctionCoefficient(), 0.0f);
 }
 
@@ -294,6 +352,40 @@
     EXPECT_EQ(TextsOf("A", 'R').length, "1 nucleotide");
 }
 
+TEST(DnaPropertiesTexts, BaseOfTheOtherTypeHasNoCountOfItsOwn) {
+    // The T is not counted as U, but it is neither G nor C and so counts towards A+U. It also has
+    // its place in the length and the weight: 4 * 325 = 1300 Da.
+    const DnaPropertiesTexts r = TextsOf("ACGT", 'R');
+    EXPECT_EQ(r.labelTU, "U:");
+    EXPECT_EQ(r.countTU, "0 nucleotides");
+    EXPECT_EQ(r.gcPercent, "50%");
+    EXPECT_EQ(r.atuPercent, "50%");
+    EXPECT_EQ(r.length, "4 nucleotides");
+    EXPECT_EQ(r.singleStrandWeight, "1.30 kDa");
+    // Only A, C and G absorb: 34100 M-1, and 34100 / 1300 = 26.2, truncated.
+    EXPECT_EQ(r.singleStrandMolarAbsorbance, "34.10 AU.mM-1.cm-1");
+    EXPECT_EQ(r.singleStrandMassAbsorbance, "26 AU.mg-1.ml-1.cm-1");
+
+    // U in DNA is the mirror case; the double strand has 25259.26 / 1300 = 19.4, truncated.
+    const DnaPropertiesTexts d = TextsOf("ACGU", 'D');
+    EXPECT_EQ(d.labelTU, "T:");
+    EXPECT_EQ(d.countTU, "0 nucleotides");
+    EXPECT_EQ(d.atuPercent, "50%");
+    EXPECT_EQ(d.singleStrandMolarAbsorbance, "34.10 AU.mM-1.cm-1");
+    EXPECT_EQ(d.doubleStrandMassAbsorbance, "19 AU.mg-1.ml-1.cm-1");
+}
+
+TEST(DnaPropertiesTexts, OtherTypesReadAsRna) {
+    for (const char* text : {"ACGUACGUACGUACGUACGU", "ACGT", "CNN"}) {
+        SCOPED_TRACE(text);
+        const DnaPropertiesTexts rna = TextsOf(text, 'R');
+        for (char type : {'G', 'P', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            ExpectTexts(TextsOf(text, type), rna);
+        }
+    }
+}
+
 TEST(DnaPropertiesTexts, EmptyTextDividesByNothing) {
     // With no letters the percentages and mass absorbances would divide by zero, so each shows a
     // dash.
